GetFieldNames can leave out a form field that no listed name leads to. When a request file's form sections hold A, A_1 and A_1_1, only A is listed. GetField("A") reads A and A_1, so a program that walks the names never sees the value of A_1_1. List such a key as a field of its own, and leave a numbered key out only when it is a further value of a listed name. This should also hold for runs longer than 99999 values, where the excess keys are listed separately today. The values that GetField returns must not change.

FormSectionKeys lists the keys of the FORM sections and leaves out the ones that TContinuations::Contains recognises as further values of another field. Contains splits the key at its last underscore, checks that the part before it is in formKeys_, and compares the number with the unbroken run counted by RunAfter. It never asks whether the base it found is itself a further value of yet another key, and that is the cause of the problem.

Take the keys A, A_1 and A_1_1. For A_1 the base is A, which exists, and 1-1 <= 1 holds, so A_1 is left out. That is right, because the loop in SectionFieldValues reads A_1 as the second value of A. For A_1_1 the base is A_1, which also exists, and its run is 1, so the comparison is again 0 <= 1 and A_1_1 is left out as well. The list is just A. GetField("A") goes on to look for A_2, does not find it and stops, so no listed name leads to A_1_1. The comment in GetFieldNames promises that every field in the form sections is listed, and here that is not true.

The rule I want is that only a key which is a field by itself can have further values. A_1 belongs to A, so it starts no run of its own, and A_1_1 becomes a field that has to be listed. Under the new code the same three keys give A and A_1_1. If A_1_1_1 is present too, it belongs to A_1_1, because A_1_1 is now a listed field, and it stays out of the list.

The smallest repair would be a recursive call in Contains that rejects a base which is a continuation. It would give the right answer for this example, but it makes a backwards test harder to follow: each key would be parsed again for every level of its name. It would also keep the limit of five digits, which has no counterpart in the loop of SectionFieldValues. That loop simply counts until a number is missing.

I prefer to count forwards, the way the lookup does. ContinuationKeys walks the key set, skips each key already known to be a continuation, and for every other key marks NAME_1, NAME_2 and so on until a number is missing. This needs no digit parsing, no stoi and no cached run lengths, so the class and its map can go, together with the cctype and map includes that served only them.

The walk depends on order, and std::set provides it. A base is a strict prefix of its numbered keys, so it sorts before them, and by the time the loop reaches A_1 it has already handled A. A key can be the numbered form of only one base, because the number follows the last underscore. Each key is therefore marked at most once, and the work stays proportional to the number of keys apart from the set lookups, so a large form does not become slow.

One detail of the present comparison needs care. Because it tests the number minus one against the run, it also accepts the first number after the run. That cannot matter for a key in the three field sections, since such a key would have extended the run. FormSectionKeys, however, walks every section whose name starts with FORM, and such a section may hold NAME_2 while the field sections hold only NAME and NAME_1. Today that NAME_2 is left out. The do-while loop marks the missing number before it tests for it, so NAME_2 is still left out.

Ordinary forms list the same names as before. With NAME, NAME_1, NAME_2 and NAME_4, the run after NAME ends at 2, so both the present code and the new code list NAME and NAME_4. NAME_0 and NAME_01 remain fields of their own, because the loop only ever builds numbers from 1 on without leading zeros. The one other difference is in very long runs: with NAME and NAME_1 to NAME_100000, the present code lists NAME_100000 as a separate name because it has six digits, although GetField already returns it as part of NAME. The new code leaves it out.

The lookup itself stays as it is. GetField("A_1") can still be asked for directly and still starts its own count there, so a caller who knows that name gets what it gets today. A key that stands in two FORM sections is also still listed once for each section. Since the list and the lookup must count alike, I add a comment at the loop in SectionFieldValues that points to ContinuationKeys.

A test should pin down that A, A_1 and A_1_1 list as A and A_1_1, and that adding A_1_1_1 does not change that list. It should also cover A_1 and A_1_1 without A, where only A_1 is listed, and the gap case with NAME_4. A case with the keys spread over Form Literal and Form External is worth having, because the runs are counted over the union of the field sections.

@@ -4,9 +4,7 @@
 
 #include <fcntl.h>
 
-#include <cctype>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "engine/wincgi/cgi_win_server.h"
@@ -45,47 +43,26 @@
 
 using TKeySet = std::set<std::string>;
 
-// Which keys GetField reads as further values of another field: base + "_" + n where the base
-// and the keys base_1 .. base_(n-1) all exist in the form sections. The unbroken run of
-// continuations after each base is counted once, so a form of many keys is sorted out in
-// linear time.
-class TContinuations {
-public:
-    // Keeps a reference, so the key set must outlive this object; runs_ caches each base's run
-    // after its first count.
-    explicit TContinuations(const TKeySet& formKeys) : formKeys_(formKeys) {}
-
-    // With NAME, NAME_1 and NAME_2 present, the run is 2, so NAME_2 gives 2-1 <= 2 and is a
-    // continuation. With NAME_4 but no NAME_3, 4-1 > 2, so NAME_4 is listed as a field of its own,
-    // just as SectionFieldValues stops at the gap.
-    bool Contains(const std::string& key) {
-        // The last underscore splits the key, so "A_B_1" has base "A_B".
-        const size_t underscore = key.rfind('_');
-        if (underscore == std::string::npos) return false;
-        const std::string digits = key.substr(underscore + 1);
-        // Up to five digits without a leading zero: the numbers GetField counts through.
-        if (digits.empty() || digits.size() > 5 || digits[0] == '0') return false;
-        for (char c : digits)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        const std::string base = key.substr(0, underscore);
-        // At most five digits keeps stoi within int range.
-        return formKeys_.count(base) && std::stoi(digits) - 1 <= RunAfter(base);
-    }
-
-private:
-    // How many of base_1, base_2, ... exist without a gap.
-    int RunAfter(const std::string& base) {
-        // try_emplace inserts 0 only for a new base, and fresh says the run still has to be
-        // counted; later calls for that base reuse the stored count.
-        const auto [run, fresh] = runs_.try_emplace(base, 0);
-        if (fresh)
-            while (formKeys_.count(base + "_" + std::to_string(run->second + 1))) ++run->second;
-        return run->second;
-    }
-
-    const TKeySet& formKeys_;
-    std::map<std::string, int> runs_;
-};
+// The keys GetField reads as further values of another field: NAME_1, NAME_2, ... after a field
+// NAME, up to the first gap. A continuation has no continuations of its own: with A, A_1 and
+// A_1_1 present, GetField("A") reads A and A_1 only, so A_1_1 is a field by itself.
+TKeySet ContinuationKeys(const TKeySet& formKeys) {
+    TKeySet continuations;
+    // A base is a prefix of its numbered keys and sorts before them, so whether a key is a
+    // continuation is settled before its turn comes.
+    for (const std::string& base : formKeys) {
+        if (continuations.count(base)) continue;
+        int n = 1;
+        std::string key;
+        // The first missing number is marked too: a FORM section outside FieldSections may hold
+        // that key, and it is not a field of its own there.
+        do {
+            key = base + "_" + std::to_string(n++);
+            continuations.insert(key);
+        } while (formKeys.count(key));
+    }
+    return continuations;
+}
 
 // A prefix test on the upper-cased names, so it matches any section whose name starts with FORM.
 bool IsFormSection(const std::string& name) { return name.rfind("FORM", 0) == 0; }
@@ -163,12 +140,12 @@
     for (const char* name : FieldSections)
         if (const auto* section = ini.Section(name))
             for (const auto& entry : *section) fieldKeys.insert(entry.first);
-    TContinuations continuations(fieldKeys);
+    const TKeySet continuations = ContinuationKeys(fieldKeys);
     std::vector<std::string> names;
     for (const std::string& name : ini.Sections()) {
         if (!IsFormSection(name)) continue;
         for (const auto& entry : *ini.Section(name))
-            if (!continuations.Contains(entry.first)) names.push_back(ini.WrittenKey(name, entry.first));
+            if (!continuations.count(entry.first)) names.push_back(ini.WrittenKey(name, entry.first));
     }
     return names;
 }
@@ -367,7 +344,8 @@
     if (!FormSectionValue(*request.Ini, key, files, value)) return values;
     values.push_back(value);
     // Numbered values are gathered from NAME_1 on, and the count stops at the first missing
-    // number: with NAME, NAME_1 and NAME_3 present, two values come back.
+    // number: with NAME, NAME_1 and NAME_3 present, two values come back. ContinuationKeys must
+    // count the same way, or GetFieldNames loses fields.
     for (int n = 1; FormSectionValue(*request.Ini, key + "_" + std::to_string(n), files, value); ++n)
         values.push_back(value);
     return values;
@@ -384,7 +362,8 @@
     const TCGIWinRequestState& request = CgiWinRequest();
     if (request.HasMultipart) return request.MultipartFields.Names();
     // The names of the fields GetField reads: a method other than GET takes them from the form
-    // sections, so every name listed has its value there and every field there is listed.
+    // sections, so every name listed has its value there and every field there is listed. A key is
+    // left out only as a further value of a name that is listed.
     if (UpperCase(GetRequestMethod()) == "GET") return request.QueryFields.Names();
     // With no request file loaded the list is empty.
     return request.Ini ? FormSectionKeys(*request.Ini) : std::vector<std::string>();
